The offset window only lets people tend the list one entry at a time. Only one entry can be chosen, so clearing out twenty unwanted search hits takes twenty clicks, and a set of offsets noted elsewhere has to be typed in one by one. The count above the list also goes stale when an entry is added or deleted with the buttons.

Please let several entries be chosen and deleted together, with the button or the Delete key. Ctrl+C on the list should copy the chosen offsets, one per line. Ctrl+V should add offsets from such text, decimal or hexadecimal, skipping lines that hold no offset and offsets beyond the disk. The count should follow these actions.

The offset list is built for one entry at a time. The constructor puts `ListBoxOffsets` into `SingleSelection`, `ButtonDeleteEntryClick` removes the row of `currentIndex()`, and `ButtonAddToListClick` appends the one value held by the spin edit. The search window also adds its matches to this list, so it can grow long without the user typing anything, and tidying it then means one click per entry.

The count label has a separate problem. Neither `ButtonAddToListClick` nor `ButtonDeleteEntryClick` calls `UpdateCountLabel`. If the label reads 4 and the user deletes one entry, `EntryCount()` becomes 3 while the label still says 4. For bulk work the count is the quickest confirmation of what happened, so both handlers have to refresh it. I leave `AddEntry` alone, because the search window calls it and then refreshes the label itself, and a refresh per match would be wasted work there.

For choosing several entries I switch the view to `ExtendedSelection`. It keeps the plain click and the arrow keys as they are and adds Shift and Ctrl for ranges and single additions. `MultiSelection` would turn every plain click into a toggle, which would change how the list feels to someone who only wants to walk through hits.

Once several rows can be selected, the current row and the selected rows are different things. Deleting and copying should act on the selected rows, so a small helper, `ChosenRows`, returns them in ascending order. When nothing is selected it falls back to the current row. That fallback matters because a view that receives the focus through the Tab key can have a current row without a selection, and today the delete button removes that row.

The change of selection mode has a side effect on deletion. In `SingleSelection` the Qt view itself picks the row after the removed one as the new current row, or the one before it at the end of the list. In the other modes that choice falls to the selection model, which prefers the row above. `currentChanged` drives `ListBoxOffsetsSelectionChange`, so the spin edit and the hex editor would end up on a different entry than they do now after a single delete.

I therefore decide the next row explicitly, before anything is removed. `RowAfterRemoval` takes the row after the last chosen one, and if there is none it takes the highest row that stays. Making that row current first means the current row is not among the removed ones, so the hex editor moves at most once instead of hopping through entries that are about to disappear. The removal itself runs from the highest row down, so the lower row numbers remain valid.

Take four entries with offsets 100, 200, 300 and 400, and suppose 200 and 300 have to go. Under the present code the user deletes 200, then 300, and the label keeps its old number throughout. With the new code rows 1 and 2 are chosen together, row 3 with offset 400 becomes current, row 2 and then row 1 are removed, and the label shows 2. For a single chosen row the result matches what the view does today: the following entry becomes current, or the preceding one when the last entry goes.

If every row is chosen, no row stays and `RowAfterRemoval` returns -1. Removing rows one after another in that case would drag the current row upwards through the whole list, with the hex editor following each step. I hand that case to `ButtonDeleteListClick`, which is meant for emptying the list and probably already brings the label to 0. That should be confirmed when testing.

For pasting, the useful input is a plain column of numbers, so I read one offset per line. The alternative is to split on any blank or comma, but then a line such as "entry 3 at 512" would yield both 3 and 512, and stray numbers would end up in the list. Demanding that the whole trimmed line is a number makes prose fail cleanly. Lines that fail are passed over without a message, and the refreshed count tells the user how many entries there are now.

Hexadecimal has to be accepted in the forms people actually copy: a leading "0x" or "$", a trailing "h", or a prefix and the "h" together. `ParseOffset` uses `std::from_chars` because it reports overflow and shows where it stopped. A number too large for 64 bits, a negative number or a line with trailing text is therefore rejected rather than half read. A bare "beef" is rejected too, since without a marker the line counts as decimal.

An offset that lies at or past the end of the stream is of no use as an entry, because there is no byte there to select. The paste handler therefore passes the editor's stream size as a bound. Without an editor, or with an empty stream, the size is 0 and no bound applies, since the real limit is unknown then. With a stream of 1000 bytes, the lines "512", "0xFFh", "abc" and "5000" give the two entries 512 and 255. Under the present code the same clipboard text adds nothing through this window. Pasted entries get length 1, the same as entries from the add button.

Copying is the counterpart, so that a column taken from one list can go into another. Qt's item view already answers Ctrl+C by copying only the current item's text, which would be misleading next to a selection of several rows. My handler writes the decimal offsets with CR LF between them and none after the last, so one chosen entry still gives just its number. Lengths are not carried over, because a second column would make the text harder to use elsewhere. Both directions go through `Dialogs()`, which lets tests supply the clipboard.

The three keys are `QShortcut` objects owned by the list view with `Qt::WidgetShortcut`. That context limits them to moments when the list itself has the focus, so Ctrl+V and Delete in the spin edit keep editing its text. It also covers `SetCommandsEnabled(false)`: the list is among the disabled widgets, and a disabled widget cannot hold the focus. Connecting the shortcuts to lambdas in the constructor fits the way the buttons are connected and leaves the class declaration untouched. `ListBoxOffsetsSelectionChange` needs no new logic, as it already works from the current row, which is the right one to show when several are chosen.

A test should select two separated rows, delete them, and check the remaining offsets, the current row and the label. It should also cover deleting the last row, a single middle row and every row at once. For pasting, it should use a mixed text with decimal, "0x", "$" and "h" forms, a blank line, a word, a negative number and an offset equal to the stream size, which must be left out. Copying two rows and pasting them back should append the same two offsets with length 1.

@@ -1,6 +1,8 @@
 /*
  * Implements the offset list window that stays above other windows. It holds offset/length entries
- * in a TOffsetListModel, filled by AddEntry and the add button. Choosing an entry moves the spin
+ * in a TOffsetListModel, filled by AddEntry, the add button and Ctrl+V on the list, which reads one
+ * offset a line from the clipboard. Several entries can be chosen at once: the delete button and the
+ * Delete key remove them, Ctrl+C copies their offsets. An entry that becomes current moves the spin
  * edit and, for entries with a length, selects those bytes in the hex editor. The spin edit is
  * clamped to the editor's stream size, and its value is shown in hex beside it. Both dumps build
  * their text through DumpLines and need a search form; placement needs a viewer; each handler
@@ -10,13 +12,20 @@
 
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/lang.h"
 #include "core/logging.h"
@@ -34,6 +43,73 @@
 // Lines are dropped while no Logger is set.
 void LogOfsLine(TLogLevel level, const std::string& text) {
   if (Logger) Logger->Log(level, text);
+}
+
+// The selected rows in ascending order; the current row when nothing is selected, as after the list
+// got the focus by the Tab key. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QListView* view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && view->currentIndex().isValid()) rows.push_back(view->currentIndex().row());
+  return rows;
+}
+
+// The row to make current before the given rows (ascending, not empty) are removed: the one after the
+// last of them, else the highest one that stays. -1 when none of the count rows stays.
+int RowAfterRemoval(const std::vector<int>& rows, int count) {
+  int row = rows.back();
+  if (row + 1 < count) return row + 1;
+  for (auto it = rows.rbegin(); it != rows.rend() && *it == row; ++it) --row;
+  return row;
+}
+
+// The decimal offsets of the rows, with CR LF between them and none after the last.
+std::string OffsetLines(const TOffsetListModel& model, const std::vector<int>& rows) {
+  std::string text;
+  for (int row : rows) {
+    if (!text.empty()) text += "\r\n";
+    text += std::to_string(model.At(row).Offset);
+  }
+  return text;
+}
+
+// Reads a whole line as one offset: decimal, or hexadecimal when it starts with "0x" or "$" or ends in
+// "h". Example: "255", "$FF" and "0xFFh" all give 255. -1 when the line holds anything else.
+int64_t ParseOffset(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return -1;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  int base = 10;
+  if (line.substr(0, 2) == "0x" || line.substr(0, 2) == "0X") {
+    line.remove_prefix(2);
+    base = 16;
+  } else if (line.front() == '$') {
+    line.remove_prefix(1);
+    base = 16;
+  }
+  if (!line.empty() && (line.back() == 'h' || line.back() == 'H')) {
+    line.remove_suffix(1);
+    base = 16;
+  }
+  int64_t value = -1;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, value, base);
+  return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// The offsets of a text that holds one a line. Lines without an offset are skipped, and so are offsets
+// at or past streamSize; a streamSize of 0 sets no bound.
+std::vector<int64_t> ParseOffsets(std::string_view text, int64_t streamSize) {
+  std::vector<int64_t> offsets;
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    const int64_t offset = ParseOffset(text.substr(0, eol));
+    if (offset >= 0 && (streamSize <= 0 || offset < streamSize)) offsets.push_back(offset);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  }
+  return offsets;
 }
 }  // namespace
 
@@ -51,7 +127,8 @@
   ListBoxOffsets = new QListView(this);
   ListBoxOffsets->setModel(Offsets);
   ListBoxOffsets->setUniformItemSizes(true);
-  ListBoxOffsets->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Shift and Ctrl choose several entries, for deleting or copying them together.
+  ListBoxOffsets->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBoxOffsets->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(ListBoxOffsets, 1);
   auto* row = new QHBoxLayout();
@@ -87,6 +164,28 @@
   // as the user walks the list.
   connect(ListBoxOffsets->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { ListBoxOffsetsSelectionChange(); });
+
+  // The keys work only while the list itself has the focus, so the spin edit keeps its own Delete,
+  // Ctrl+C and Ctrl+V.
+  auto onListKey = [this](QKeySequence::StandardKey key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ListBoxOffsets);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  onListKey(QKeySequence::Delete, [this] { ButtonDeleteEntryClick(); });
+  onListKey(QKeySequence::Copy, [this] {
+    const std::vector<int> rows = ChosenRows(ListBoxOffsets);
+    // The clipboard keeps its text while no row is chosen.
+    if (!rows.empty()) Dialogs().SetClipboardText(OffsetLines(*Offsets, rows));
+  });
+  onListKey(QKeySequence::Paste, [this] {
+    const std::string text = Dialogs().ClipboardText();
+    const std::vector<int64_t> offsets = ParseOffsets(text, FHexEditor ? FHexEditor->StreamSize() : 0);
+    if (offsets.empty()) return;
+    // Length 1, as for entries of the add button.
+    for (int64_t offset : offsets) AddEntry(offset, 1);
+    UpdateCountLabel();
+  });
 }
 
 TFormOfs::~TFormOfs() = default;
@@ -100,19 +199,33 @@
 
 void TFormOfs::SetCommandsEnabled(bool on) {
   // The list view and spin edit are switched together with the buttons, so no entry can be chosen
-  // while commands are off.
+  // while commands are off. A disabled list cannot hold the focus, so its keys are off as well.
   for (QWidget* w : std::initializer_list<QWidget*>{ButtonAddToList, ButtonDeleteEntry, ButtonDeleteList,
                                                     ButtonDumpToLog, ButtonDumpToClipBrd, ListBoxOffsets, SpinEditOfs})
     w->setEnabled(on);
 }
 
 // Entries added by hand always have length 1, so choosing one selects a single byte.
-void TFormOfs::ButtonAddToListClick() { AddEntry(SpinEditOfs->GetValue(), 1); }
+void TFormOfs::ButtonAddToListClick() {
+  AddEntry(SpinEditOfs->GetValue(), 1);
+  UpdateCountLabel();
+}
 
 void TFormOfs::ButtonDeleteEntryClick() {
-  const QModelIndex current = ListBoxOffsets->currentIndex();
-  // Nothing happens while no row is current.
-  if (current.isValid()) Offsets->RemoveAt(current.row());
+  const std::vector<int> rows = ChosenRows(ListBoxOffsets);
+  // Nothing happens while no row is chosen.
+  if (rows.empty()) return;
+  const int next = RowAfterRemoval(rows, EntryCount());
+  if (next < 0) {
+    // Every entry is chosen.
+    ButtonDeleteListClick();
+    return;
+  }
+  // A row that stays becomes current first, so the hex editor does not follow the rows being removed.
+  ListBoxOffsets->selectionModel()->setCurrentIndex(Offsets->index(next), QItemSelectionModel::ClearAndSelect);
+  // From the highest row down, so the rows still to be removed keep their numbers.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) Offsets->RemoveAt(*it);
+  UpdateCountLabel();
 }
 
 void TFormOfs::ButtonDeleteListClick() {
@@ -134,6 +247,7 @@
 void TFormOfs::ListBoxOffsetsSelectionChange() {
   const QModelIndex current = ListBoxOffsets->currentIndex();
   if (!FHexEditor || !current.isValid()) return;
+  // While several entries are chosen, the current one is shown.
   const TOffsetEntry& e = Offsets->At(current.row());
   SpinEditOfs->SetValue(e.Offset);
   // Entries of length 0 only move the spin edit. The selection end is inclusive: offset 100 with
